The end-to-end test of host line ends sends only a Unix text file between two Linux copies. A file with DOS or mixed line ends should be covered too: it must arrive with the line ends the receiver is set to write, without doubled carriage returns on a receiver told TALLIVER_TEXT=crlf. The test's name should fit the wider scope, and a failure should tell which file was sent.

UnixTextFileInTheHostForm runs three receivers: one with no setting, one with TALLIVER_TEXT=lf and one with TALLIVER_TEXT=crlf. What it sends is the same each time, because put_file always writes unix_text to notes.txt. The expected result varies with the receiver, but the line ends of the source never do. The crlf case therefore shows that LF is widened to CR LF, and says nothing about a source that already has CR LF. That is the input where a conversion most easily goes wrong, since widening the LF of an untouched CR LF gives CR CR LF.

The rule I want to pin down is that the receiver's setting alone decides the line ends on disk. Line ends travel as LF and are written in the host's form, so a DOS file and a Unix file with the same lines should end up identical on the same receiver. The case table already pairs a receiver environment with the expected content, so the natural step is to give each case the content it sends as well. A separate test for DOS files would have to repeat the directories, the Pair, the waits and the time check for no gain.

Take the text in the test, which has three line ends. As unix_text it is 41 bytes, and with CR LF it is 44. Today the crlf receiver gets the 41-byte form and must write the 44-byte form. With the new cases it also gets the 44-byte form and must write those same 44 bytes, whereas a doubled CR at each line end would make 47 and fail same_bytes. A receiver with no setting, or with lf, gets the 44 bytes and must write 41. I also want one file with mixed line ends sent to the crlf receiver: its bare LF must gain a CR while its two CR LF pairs stay as they are.

The wait on the receiver's history expects long(unix_text.size()) as the byte count. That expectation can stay for the DOS and mixed files, because the count is of the text as it travels, and there all three forms are the same 41 bytes. Since the reason is no longer obvious once the source can be 44 bytes long, it deserves a short comment. The wait also expects the mode Text. The test writes no configuration, so the program probably chooses the mode itself; the new contents are plain 7-bit text like the present one, so I expect the same choice.

The trace currently gives only the receiver's setting, which would be ambiguous once several files go to the same kind of receiver, so it has to name the form of the source too. The test name and its leading comment speak of a Unix file and would become false, so both need to change. The three present cases keep their content and their expected results, and the modification time is checked for the new cases as well.

@@ -169,25 +169,34 @@
     EXPECT_EQ(mtime_of(rcv + "/b.dat"), stamp(2));
 }
 
-// A Unix text file between two Linux copies arrives as it was; a receiver told
-// TALLIVER_TEXT=crlf writes DOS line ends instead.
-TEST_F(PcTransfer, UnixTextFileInTheHostForm) {
+// A text file between two Linux copies lands with the receiver's line ends, whichever it was
+// sent with: LF, or CR LF (never a doubled CR) on a receiver told TALLIVER_TEXT=crlf.
+TEST_F(PcTransfer, TextFileInTheHostForm) {
     const std::string unix_text = "first line\nsecond line\n\nlast, no line end";
+    const std::string dos_text = "first line\r\nsecond line\r\n\r\nlast, no line end";
+    const std::string mixed_text = "first line\r\nsecond line\n\r\nlast, no line end";
     const struct {
+        const char *form; // of the file sent
+        std::string sent;
         std::vector<std::string> receiver_env;
         std::string written;
     } cases[] = {
-        {{}, unix_text},
-        {{"TALLIVER_TEXT=lf"}, unix_text},
-        {{"TALLIVER_TEXT=crlf"}, "first line\r\nsecond line\r\n\r\nlast, no line end"},
+        {"Unix", unix_text, {}, unix_text},
+        {"Unix", unix_text, {"TALLIVER_TEXT=lf"}, unix_text},
+        {"Unix", unix_text, {"TALLIVER_TEXT=crlf"}, dos_text},
+        {"DOS", dos_text, {}, unix_text},
+        {"DOS", dos_text, {"TALLIVER_TEXT=lf"}, unix_text},
+        {"DOS", dos_text, {"TALLIVER_TEXT=crlf"}, dos_text},
+        {"mixed", mixed_text, {"TALLIVER_TEXT=crlf"}, dos_text},
     };
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.receiver_env.empty() ? "default" : c.receiver_env[0]);
+        SCOPED_TRACE(std::string(c.form) + " file, receiver " +
+                     (c.receiver_env.empty() ? "default" : c.receiver_env[0]));
         std::string from = base.make_dir("F" + std::to_string(n)),
                     to = base.make_dir("T" + std::to_string(n));
         n++;
-        put_file(from + "/notes.txt", unix_text, stamp(1));
+        put_file(from + "/notes.txt", c.sent, stamp(1));
         Spawn receiving = spawn_in(TALLIVER_PC, to);
         receiving.env = c.receiver_env;
         Pair p;
@@ -195,6 +204,7 @@
         ASSERT_TRUE(start_receiving(p.b));
         ASSERT_TRUE(start_sending(p.a, "NOTES.TXT"));
         ASSERT_TRUE(wait_at_menu(p.a, kTransfer));
+        // The bytes counted are those that travel: LF line ends, whatever the file had.
         ASSERT_TRUE(p.b.wait_until(
             [&](const Snapshot &s) {
                 return history(s) == std::vector<StatusLine>{complete("NOTES.TXT", "1K", "Text",
